The helper that builds courses for the hole-drawing tests makes unlocked holes only. A test that needs locked holes has to lock them by hand afterwards, which buries its setup. Let a test say which holes are locked when it makes the course, with plain calls working as before. Then cover what mixed courses should show: a draw of any hole also gives locked ones, several unlocked holes among locked ones each come once per cycle, and a lock changed between draws is respected. The game picks title and demo holes this way, so these rules deserve checks.

Holes takes a name and a count and sets hole->locked to 0 on every record it makes. A test about locks therefore cannot state its situation when it makes the course. The test with one unlocked hole shows the cost: it makes First with three holes and Second with two, loops over both courses to set locked to 1 everywhere, and then sets first->holes[1]->locked back to 0. The reader has to follow three steps to learn that one hole out of five is open.

That awkwardness also makes more interesting mixtures less inviting to write. PickRandomHole has a clear contract in its header: every hole comes once in a cycle, and only unlocked holes come unless anyHole is set. A single unlocked hole exercises the skipping of locked ones, but it cannot show that several unlocked holes are shared out evenly, because with one candidate each draw has only one possible answer.

I want the locks to be part of making the course, so I give Holes a third parameter: a set of the indices to lock, empty by default. Calls with two arguments, such as Holes("Only", 3), keep their meaning, since an index that is not in the set gets 0 as now. The set type is std::set<int>, matching the type of the loop variable.

For example, Holes("First", 3) gives the locked values 0, 0, 0 today and still does afterwards. Holes("First", 3, {0, 2}) gives 1, 0, 1, which is exactly what the loop and the reset line produce for First today. Holes("Second", 2, {0, 1}) gives 1, 1. The test with one unlocked hole can therefore drop its loop and its reset and start from the same five records, with bit 3 still the unlocked one.

I considered a count of locked holes, or a flag that locks the whole course. A flag would still need a line to open single holes, and a count would only lock a run at the front or the back. The indices matter here because the bag counts from the last course backwards, so a test should be able to put locked holes before, between and after the unlocked ones.

The first new case passes true to PickRandomHole over the five holes of which only First's hole at index 1 is unlocked. Five draws use up five bits, so each of three cycles has to give all five pairs of course and hole index. I compare the whole set and not just its size. If the draw skipped locked holes despite the argument, the set would hold only the pair 0, 1, and the failure would print which holes are missing.

The second case passes false over First with four holes, index 1 locked, and Second with three, indices 0 and 2 locked. Second takes bits 0 to 2 and First bits 3 to 6, so the locked bits are 0, 2 and 4 and the unlocked ones 1, 3, 5 and 6. Four draws must give the pairs 0,0 and 0,2 and 0,3 and 1,1, each once.

The boundary between those cycles needs some care. After the fourth unlocked hole the bag may still hold bits of locked holes that have not been met. The next draw then clears them, finds the bag empty, refills it and goes on, so the next group of four still starts from a full set of unlocked bits. Groups of four are therefore exact whatever the seed, and I can also check that holeBagCount agrees with the set bits and that the bag has size 7, locked holes included.

The third case changes locks while the bag is in use. It starts with two holes of which index 1 is locked, so the first draw gives index 0. Then index 1 is unlocked. Its bit may have been lost during the first draw or may still be set. If it is still set, the next draw gives index 1 and the two after it come from a fresh bag; if it is gone, the next two draws already are a full cycle. Three draws therefore give both holes in either situation.

The same case then locks index 0 and draws four more times, and each of those draws has to give index 1. This pins down that the lock is read when the hole is drawn and not when the bag is filled. An implementation that left locked holes out at the fill could still hold a set bit for index 0 at this point and hand out a hole that is now locked.

One trap is the recomputation of progress. UpdateProgress works out the locks anew while progressDirty is set, and progressDirty starts at 1. The test with one unlocked hole sets it to 0 before drawing, probably so that its locks stay as placed. I do the same in each new case; otherwise the checks could depend on whether a draw brings the progress up to date first.

I leave out a draw for unlocked holes where all of them are locked. The header says the result is 0 when none can be drawn, but how the search ends in that situation still has to be checked before a test relies on it. The new cases fix their seeds so that runs repeat, yet none of their expectations depends on the order in which the holes come. The comments on the helper and at the top of the file change with it, because the helper no longer promises unlocked holes only.

@@ -4,7 +4,7 @@
  * draws go through holeBag, a set with one bit for each hole, counted from the last course
  * backwards. A drawn bit is cleared, and the bag is filled again once it is empty, so the result
  * of a draw depends on those before it. The drawing tests append courses directly and need no
- * files.
+ * files. The holes in them are unlocked unless a test names them as locked.
  */
 #include <set>
 #include <string>
@@ -29,15 +29,16 @@
     return names;
 }
 
-// A course of the name holding that many plain, unlocked hole records.
-Ref<WobbleCourse> Holes(const char* name, int count) {
+// A course of the name holding that many plain hole records: those at the indices in locked are
+// locked, the others unlocked.
+Ref<WobbleCourse> Holes(const char* name, int count, const std::set<int>& locked = {}) {
     // The maps are numbered from 0, so Holes("First", 3) holds First0, First1 and First2.
     Ref<WobbleCourse> course = new WobbleCourse();
     course->name = String::Copy(name);
     for (int i = 0; i < count; ++i) {
         HoleInfo* hole = new HoleInfo();
         hole->map = String::Copy((std::string(name) + std::to_string(i)).c_str());
-        hole->locked = 0;
+        hole->locked = locked.count(i) > 0 ? 1 : 0;
         course->holes.Append(hole);
     }
     return course;
@@ -145,15 +146,9 @@
 
 TEST_F(CourseListTest, WithOneHoleUnlockedEveryDrawGivesItAndClearsTheLockedOnesMet) {
     // Two courses are needed to show the backward count. Second's holes take bits 0 and 1 and
-    // First's take 2, 3 and 4, so the hole unlocked below, First's at index 1, has bit 3.
-    const Ref<WobbleCourse> first = Holes("First", 3);
-    const Ref<WobbleCourse> second = Holes("Second", 2);
-    for (const Ref<WobbleCourse>& course : {first, second}) {
-        for (int32_t h = 0; h < course->holes.Count(); ++h) {
-            course->holes[h]->locked = 1;
-        }
-    }
-    first->holes[1]->locked = 0;
+    // First's take 2, 3 and 4, so the one hole left unlocked, First's at index 1, has bit 3.
+    const Ref<WobbleCourse> first = Holes("First", 3, {0, 2});
+    const Ref<WobbleCourse> second = Holes("Second", 2, {0, 1});
     game->courses.Append(first);
     game->courses.Append(second);
     game->progressDirty = 0;
@@ -197,6 +192,47 @@
     }
 }
 
+TEST_F(CourseListTest, ADrawOfAnyHoleGivesTheLockedOnesToo) {
+    game->courses.Append(Holes("First", 3, {0, 2}));
+    game->courses.Append(Holes("Second", 2, {0, 1}));
+    // Dirty progress would allow the locks to be worked out anew; here they stay as given.
+    game->progressDirty = 0;
+    RandomSeed = 4242;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        std::set<std::pair<int32_t, int32_t>> drawn;
+        for (int draw = 0; draw < 5; ++draw) {
+            int32_t c = -1;
+            int32_t h = -1;
+            ASSERT_EQ(game->PickRandomHole(true, &c, &h), 1);
+            drawn.insert({c, h});
+        }
+        EXPECT_EQ(drawn, (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}))
+            << "cycle " << cycle;
+    }
+}
+
+TEST_F(CourseListTest, EveryUnlockedHoleIsDrawnOncePerCycleAmongLockedOnes) {
+    game->courses.Append(Holes("First", 4, {1}));
+    game->courses.Append(Holes("Second", 3, {0, 2}));
+    game->progressDirty = 0;
+    RandomSeed = 2024;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        std::set<std::pair<int32_t, int32_t>> drawn;
+        // Bits of locked holes may be left after the four draws. The next draw clears them before
+        // the refill, so each group of four still gives every unlocked hole once.
+        for (int draw = 0; draw < 4; ++draw) {
+            int32_t c = -1;
+            int32_t h = -1;
+            ASSERT_EQ(game->PickRandomHole(false, &c, &h), 1);
+            drawn.insert({c, h});
+        }
+        EXPECT_EQ(drawn, (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {0, 2}, {0, 3}, {1, 1}}))
+            << "cycle " << cycle;
+        EXPECT_EQ(game->holeBagCount, game->holeBag.Count());
+    }
+    EXPECT_EQ(game->holeBag.Size(), 7);
+}
+
 TEST_F(CourseListTest, TheBagKeepsTheSizeOfItsFirstFill) {
     const Ref<WobbleCourse> course = Holes("Only", 3);
     game->courses.Append(course);
@@ -223,6 +259,33 @@
     EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2}));
     // The refills went back to 3 bits, although the course held 1 hole and then 5 in the meantime.
     EXPECT_EQ(game->holeBag.Size(), 3);
+}
+
+TEST_F(CourseListTest, ALockCountsAsItStandsAtTheDraw) {
+    const Ref<WobbleCourse> course = Holes("Only", 2, {1});
+    game->courses.Append(course);
+    game->progressDirty = 0;
+    RandomSeed = 31;
+    int32_t c = -1;
+    int32_t h = -1;
+    ASSERT_EQ(game->PickRandomHole(false, &c, &h), 1);
+    EXPECT_EQ(std::make_pair(c, h), std::make_pair(0, 0));
+
+    // The first draw may have cleared the bit of hole 1 or left it. Three draws include a full
+    // cycle either way.
+    course->holes[1]->locked = 0;
+    std::set<int32_t> drawn;
+    for (int draw = 0; draw < 3; ++draw) {
+        ASSERT_EQ(game->PickRandomHole(false, &c, &h), 1);
+        drawn.insert(h);
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1}));
+    // Locked now, hole 0 gives nothing, even if its bit is still set from before.
+    course->holes[0]->locked = 1;
+    for (int draw = 0; draw < 4; ++draw) {
+        ASSERT_EQ(game->PickRandomHole(false, &c, &h), 1);
+        EXPECT_EQ(std::make_pair(c, h), std::make_pair(0, 1));
+    }
 }
 
 TEST_F(CourseListTest, WithoutHolesNothingIsDrawn) {
